The popup menu tests check a refusal by OnMenuStart only through a direct ShowPopupMenu call, and there only the answer 2 is compared. No test right-clicks the cells, the headings, the corner or the scroll bars while the hook refuses, so a pane that still delivered a command would go unnoticed. A right click on a joined cell is also untested. Cover refusals on these panes and the joined cell, and stop repeating the same menu set-up in four tests. Every existing check must stay, and the grid itself must not change.

The popup menu has two hooks that matter here. OnMenuStart is asked first and can refuse, and OnMenuCommand hears the chosen entry. In NavGrid the answer of OnMenuStart is the menuStart member, which starts at 1, and both hooks write their arguments to the calls log. A test can therefore refuse the menu just by setting menuStart to 0, and can read from the log what happened.

The present tests use that switch in one place only. PopupMenuOptionHookAndCommands sets menuStart to 0, calls ShowPopupMenu for cell (2, 2) and compares the result with 2. It doesn't look at the log at that point, so it proves neither that the hook was asked about cell (2, 2) nor that no command followed. Two more checks on the log close that gap.

The larger gap is in the tests that use the mouse. The scroll bar loop and the loop over the cell area and the corner both prepare a choice, click and expect OnMenuStart followed by OnMenuCommand. They run with menuStart at its default of 1, so the refused path from a real click isn't exercised. Each pane probably has its own handler for the right button, which means that a correct answer from ShowPopupMenu says little about what a pane does after a refusal.

The set-up is also repeated. Four tests assign the same lambda to fillMenu: it deletes position 0 until the menu is empty and then appends "Copy" with the id 1001. Only one of the four copies explains why deleting position 0 repeatedly is correct. If I added refusal cases in the same style, I would also be repeating the sequence of clearing the log, clicking and checking the two hooks, so the shared part should be settled first.

I want two small helpers in the anonymous namespace. OfferOnlyCopy installs the lambda, together with the comment that explains it. ExpectMenuRefusedThenChosen receives the grid, the arguments the hooks must hear and a callable that asks for the menu. It runs the callable once with menuStart at 0 and once with menuStart at 1, and checks the log after each run.

A derived fixture would be the obvious alternative, but the tests would then have to name it in TEST_F, which changes their suite name and could break a filter that selects them. Putting the helpers into NavFixture would mean changing a header that the editing tests share. Free functions that take a NavGrid reference avoid both problems, and dereferencing grid at the call site is enough to use them.

The order of the two runs matters. The refused run comes first, so the allowed run that follows shows that the pane still opens its menu after a refusal. It also leaves menuStart at 1 when the helper returns, so the caller has nothing to restore. The log is cleared before each run, because a command left over from an earlier case would otherwise make the refusal check fail for the wrong reason.

MenuScript needs some care. A choice must be prepared before the menu opens, since the call that opens it doesn't return until the menu is done. In the refused run no menu opens, so a prepared choice would be left waiting and could be taken by a later menu. The helper therefore calls ChooseId only for the allowed run. The test with left and right clicks already follows the same rule for its left clicks.

The corner button makes a good example. Today one click leads to "OnMenuStart -1 -1 4" and "OnMenuCommand -1 -1 4 1001", and that is all the loop checks. With the helper the first click must log an entry beginning "OnMenuStart -1 -1 4" and no entry beginning "OnMenuCommand". The second click must then produce the same two entries as today, so no existing expectation is lost.

The scroll bars work the same way. The vertical bar reports section 6 and the horizontal bar section 5, both with 0 0 as column and row, and the string passed to the helper is built with Args from the section. The check that no window holds the mouse capture stays after the loop. I add no capture check for the refused click itself, because I would first have to confirm how each pane treats the release in that case.

The joined cell is the other missing case for the mouse. The direct call already asks for (4, 4) in a joined block and expects (3, 3), but no click does the same. I join columns 0 to 1 and rows 1 to 2, then click in the middle of cell (1, 2). CellFromPoint is documented to answer with the joined range, and ShowPopupMenu reports the range's first cell, so the hooks must hear " 0 1 1".

The point for that click has to be measured before the join. Once the cells are joined, GetCellRect may well answer with the rectangle of the whole range, and its middle would lie on the border between the cells instead of inside the last one. Measuring first gives the plain rectangle of (1, 2). The existing case at (2, 3) lies outside the range, so its expected " 2 3 1" stays as it is.

The headings belong in the test that already clicks them. Its table compares the exact order of the click and menu hooks, and I leave that table alone. After its loop I run the helper once for the top heading with " 2 -1 2" and once for the side heading with " -1 3 3". These runs stand before the part that turns the menu option off, because with the option off OnMenuStart isn't asked at all. That later part clears the log before each click, so it isn't affected.

The refused run should assert only what the interface promises: the hook is asked for the right place, and no command arrives. I don't assert whether the release after a refused press reaches the click hook, since nothing I rely on settles that, and a guess would tie the test to an accident. Each failure message carries the joined log and says which of the two runs failed, so a broken pane can be found without a debugger.

@@ -16,6 +16,39 @@
 
 using gridtest::NavFixture;
 using testsupport::Input;
+
+// Leaves "Copy", with the id 1001, as the only entry of the popup menu each time OnMenuStart is asked.
+void OfferOnlyCopy(gridtest::NavGrid& grid)
+{
+    grid.fillMenu = [](CMenu* menu) {
+        // Entries close up after each removal, so deleting position 0 until none is left empties
+        // the menu. "Copy" is then the only entry to choose.
+        while (menu->GetMenuItemCount() > 0)
+            menu->DeleteMenu(0, MF_BYPOSITION);
+        menu->AppendMenu(MF_STRING, 1001, "Copy");
+    };
+}
+
+// Lets open ask for the popup menu twice: first refused by OnMenuStart, which must leave no command behind, then
+// allowed, with "Copy" chosen. menuFor is the place both hooks must hear, " col row section" as Args writes it.
+template <typename Open>
+void ExpectMenuRefusedThenChosen(gridtest::NavGrid& grid, const std::string& menuFor, const Open& open)
+{
+    grid.calls.clear();
+    grid.menuStart = 0;
+    // No choice is prepared for the refused menu, as it would be left waiting for a later one.
+    open();
+    EXPECT_TRUE(grid.Called("OnMenuStart" + menuFor)) << "refused: " << gridtest::Join(grid.calls);
+    EXPECT_FALSE(grid.Called("OnMenuCommand")) << "refused: " << gridtest::Join(grid.calls);
+
+    grid.calls.clear();
+    grid.menuStart = 1;
+    // The choice has to be prepared first, because open doesn't return until the menu is done.
+    testsupport::MenuScript::ChooseId(1001);
+    open();
+    EXPECT_TRUE(grid.Called("OnMenuStart" + menuFor)) << "chosen: " << gridtest::Join(grid.calls);
+    EXPECT_TRUE(grid.Called("OnMenuCommand" + menuFor + " 1001")) << "chosen: " << gridtest::Join(grid.calls);
+}
 
 TEST_F(NavFixture, GotoRowAtTheEndAsksForRowsAndMovesOnlyIntoAnAppendedOne)
 {
@@ -231,15 +264,12 @@
     s->m_bPopupMenu = 1;
     grid->menuStart = 0;
     EXPECT_EQ(grid->ShowPopupMenu(2, 2, &at, 1), 2);
+    // The refusal is the hook's own, so it was asked about this cell, and no command may follow.
+    EXPECT_TRUE(grid->Called("OnMenuStart 2 2 1")) << gridtest::Join(grid->calls);
+    EXPECT_FALSE(grid->Called("OnMenuCommand")) << gridtest::Join(grid->calls);
 
     grid->menuStart = 1;
-    grid->fillMenu = [](CMenu* menu) {
-        // Entries close up after each removal, so deleting position 0 until none is left empties
-        // the menu. "Copy" is then the only entry to choose.
-        while (menu->GetMenuItemCount() > 0)
-            menu->DeleteMenu(0, MF_BYPOSITION);
-        menu->AppendMenu(MF_STRING, 1001, "Copy");
-    };
+    OfferOnlyCopy(*grid);
     Join(3, 3, 4, 4);
     // The choice has to be prepared before the menu opens, because ShowPopupMenu doesn't return
     // until the menu is done.
@@ -257,11 +287,7 @@
     // 60 rows of 20 pixels and ten columns of 60 are larger than the 400 x 250 window, so there is
     // something to scroll in both directions.
     Make(60);
-    grid->fillMenu = [](CMenu* menu) {
-        while (menu->GetMenuItemCount() > 0)
-            menu->DeleteMenu(0, MF_BYPOSITION);
-        menu->AppendMenu(MF_STRING, 1001, "Copy");
-    };
+    OfferOnlyCopy(*grid);
     const auto rightClick = [this](CWnd* bar) { RightClickMiddle(bar); };
     CWnd* const vertical = grid->GetVScrollBar();
     CWnd* const horizontal = grid->GetHScrollBar();
@@ -277,12 +303,8 @@
     // own, and the hooks get 0 0 in this grid, where no move was made.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        grid->calls.clear();
-        testsupport::MenuScript::ChooseId(1001);
-        rightClick(c.bar);
-        const std::string calls = gridtest::Join(grid->calls);
-        EXPECT_TRUE(grid->Called("OnMenuStart 0 0" + gridtest::NavGrid::Args({c.section}))) << calls;
-        EXPECT_TRUE(grid->Called("OnMenuCommand 0 0" + gridtest::NavGrid::Args({c.section, 1001}))) << calls;
+        ExpectMenuRefusedThenChosen(
+            *grid, " 0 0" + gridtest::NavGrid::Args({c.section}), [&] { rightClick(c.bar); });
     }
     // No window may still hold the mouse after the menu closes, or later clicks would go to it.
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -292,13 +314,12 @@
 {
     Make(10);
     s->m_bPopupMenu = 1;
-    grid->fillMenu = [](CMenu* menu) {
-        while (menu->GetMenuItemCount() > 0)
-            menu->DeleteMenu(0, MF_BYPOSITION);
-        menu->AppendMenu(MF_STRING, 1001, "Copy");
-    };
-    RECT cell = {};
+    OfferOnlyCopy(*grid);
+    RECT cell = {}, joined = {};
     grid->GetCellRect(2, 3, &cell);
+    // Measured before the join, so that the click lands inside the range's last cell, (1, 2).
+    grid->GetCellRect(1, 2, &joined);
+    Join(0, 1, 1, 2); // columns 0-1, rows 1-2
     CRect corner;
     grid->GetCornerButton()->GetClientRect(&corner);
     struct Case {
@@ -307,18 +328,14 @@
         std::string menuFor; // col row section
     } cases[] = {
         {grid->GetCellArea(), {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}, " 2 3 1"},
+        {grid->GetCellArea(), {(joined.left + joined.right) / 2, (joined.top + joined.bottom) / 2}, " 0 1 1"},
         {grid->GetCornerButton(), corner.CenterPoint(), " -1 -1 4"},
     };
     // The corner belongs to no column or row, so its hooks get -1 for both, while the cell area
-    // reports the cell under the pointer.
+    // reports the cell under the pointer, or the first cell of its range when it is joined.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuFor);
-        grid->calls.clear();
-        testsupport::MenuScript::ChooseId(1001);
-        RightClickAt(c.pane, c.client);
-        const std::string calls = gridtest::Join(grid->calls);
-        EXPECT_TRUE(grid->Called("OnMenuStart" + c.menuFor)) << calls;
-        EXPECT_TRUE(grid->Called("OnMenuCommand" + c.menuFor + " 1001")) << calls;
+        ExpectMenuRefusedThenChosen(*grid, c.menuFor, [&] { RightClickAt(c.pane, c.client); });
     }
 }
 
@@ -330,11 +347,7 @@
     Make(10);
     s->m_bPopupMenu = 1;
     grid->recordClicks = true;
-    grid->fillMenu = [](CMenu* menu) {
-        while (menu->GetMenuItemCount() > 0)
-            menu->DeleteMenu(0, MF_BYPOSITION);
-        menu->AppendMenu(MF_STRING, 1001, "Copy");
-    };
+    OfferOnlyCopy(*grid);
     const auto middle = [](const RECT& r) { return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     RECT cell = {}, top = {}, side = {};
     grid->GetCellRect(2, 3, &cell);
@@ -386,6 +399,16 @@
         EXPECT_EQ(::GetCapture(), nullptr);
     }
 
+    // The headings obey a refusal by OnMenuStart as well, and open their menu again once it allows.
+    {
+        SCOPED_TRACE("top heading, refused first");
+        ExpectMenuRefusedThenChosen(*grid, " 2 -1 2", [&] { RightClickAt(grid->GetTopHeading(), middle(top)); });
+    }
+    {
+        SCOPED_TRACE("side heading, refused first");
+        ExpectMenuRefusedThenChosen(*grid, " -1 3 3", [&] { RightClickAt(grid->GetSideHeading(), middle(side)); });
+    }
+
     // With the option off the headings' hooks hear the right button's press and release, and no menu opens.
     s->m_bPopupMenu = 0;
     // Now that no menu takes it, the release reaches the hook too, as the second entry ending in
